Two activation errors leave the author of a model searching. An unknown gelu mode such as "tanh" gets the list of valid names, but no hint which one was probably meant. A prelu alpha with differing slopes on an x of rank 3 or 5 is rejected without saying which element differs. Both messages should point at the likely fix, keep their present wording as the beginning, and accept the same programs as before.

Both checks already find the problem and then throw away what they know about it. In the gelu branch, `mode` fails `gelu_mode_named`, and the message quotes it and lists the three names. The names in `kGeluModeNames` are upper case and the comparison is exact, so "exact" and "tanh" are both refused, although it is obvious what the author wants. In the prelu branch, the loop stops at the first slope that is more than 1e-5 away from `alpha[0]`, but the message gives only the rank. With many channels, the author has to search the weights for the offending value.

For gelu, I upper-case a copy of the mode and look for a known name that starts with it. This covers wrong case and shortened names together. The three names begin with E, T and S, so a non-empty prefix matches at most one of them and the hint is never ambiguous. An empty mode is a prefix of every name, so it must get no hint. I prefer this to an edit distance, which would need a threshold and could suggest a wrong mode for unrelated text. I also do not accept the lower-case spelling, because that would change which programs compile, and the need here is only a clearer error.

For prelu, the loop needs the index, so it runs over positions and starts at 1. Comparing element 0 with itself never fails, so the same inputs are rejected. `std::to_string` prints six decimals, which is enough here: two slopes that fail the 1e-5 tolerance always print differently, so the message cannot show two equal numbers. The condition covers ranks 3 and 5 and leaves out rank 4, so the message can also say that one slope per channel needs an x of rank 4. That tells the author that reshaping x is an alternative to changing the slopes.

Take mode "tanh". Today the message ends after the list of expected names; with the hint it continues with `; did you mean "TANH_APPROXIMATION"?`. A mode "relu" matches no name, so its message stays as it is today. For an x of rank 3 and alpha [0.25, 0.5], today's text is "must hold one value repeated for an x of rank 3". The new text goes on with ", but element 1 is 0.500000 and element 0 is 0.250000" and then the remark about rank 4.

The new details come after the existing wording, so a test that searches for the present text still passes; whether any test compares a whole message still has to be checked. Tests should pin the hint for "tanh" and "exact", and its absence for "relu" and for an empty mode. For prelu, they should pin the reported index when a later element is the first to differ, and they should confirm that slopes within the tolerance still pass at rank 3 and that differing slopes still pass at rank 4.

@@ -23,8 +23,20 @@
   const std::string& mode = c.text("mode");
   if (!gelu_mode_named(mode)) {
     auto name = [](GeluMode m) { return std::string("\"") + kGeluModeNames[size_t(m)] + "\""; };
-    c.fail("mode", "unknown mode " + quoted(mode) + " (expected " + name(GeluMode::exact) + ", " +
-                       name(GeluMode::tanh_approximation) + " or " + name(GeluMode::sigmoid_approximation) + ")");
+    std::string message = "unknown mode " + quoted(mode) + " (expected " + name(GeluMode::exact) + ", " +
+                          name(GeluMode::tanh_approximation) + " or " + name(GeluMode::sigmoid_approximation) + ")";
+    // A mode in the wrong case or cut short gets a hint. For example, "tanh" upper-cased is the
+    // start of "TANH_APPROXIMATION". The names differ in their first letter, so at most one fits.
+    std::string upper = mode;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    }
+    for (const char* known : kGeluModeNames) {
+      if (!upper.empty() && std::string(known).rfind(upper, 0) == 0) {
+        message += std::string("; did you mean \"") + known + "\"?";
+      }
+    }
+    c.fail("mode", message);
   }
   c.set_result(c.type("x"));
 }
@@ -77,11 +89,15 @@
   if (rank == 3 || rank == 5) {
     // At these ranks axis 1 is not a channel axis for the device: one slope for all.
     std::vector<double> alpha = c.floats("alpha");
-    for (double a : alpha) {
+    for (size_t i = 1; i < alpha.size(); ++i) {
       // The comparison uses an absolute tolerance of 1e-5 against the first slope. For example,
       // [0.25, 0.25000001] passes and [0.25, 0.3] fails.
-      if (std::fabs(a - alpha[0]) > 1e-5) {
-        c.fail("alpha", "must hold one value repeated for an x of rank " + std::to_string(rank));
+      if (std::fabs(alpha[i] - alpha[0]) > 1e-5) {
+        // The six decimals of to_string always tell apart two slopes that fail the tolerance.
+        c.fail("alpha", "must hold one value repeated for an x of rank " + std::to_string(rank) +
+                            ", but element " + std::to_string(i) + " is " + std::to_string(alpha[i]) +
+                            " and element 0 is " + std::to_string(alpha[0]) +
+                            "; one slope per channel needs an x of rank 4");
       }
     }
   }
